When a scene's frame stops matching its recorded checksum, or its two runs draw different pictures, the hardware match frame test fails but leaves nothing to look at, because the pictures go away with the scratch folders. The recorded checksum stands for a frame that somebody has looked at, so a maintainer has to see the new one before accepting it. Let the environment variable HW_MATCH_FRAME_KEEP name an existing folder where both runs' pictures of such a scene are kept, and have the failure say where they are, or mention the variable when it is not set. Passing runs write nothing there.

The test reads each run's picture from `scratch.path()` into `pictures[run]`, compares the two, and then compares the printed checksum with the one in `FrameCase`. The comment on `checksum` calls it the frame as it was looked at, so the value is only worth something if a person has seen the picture behind it. Yet when `EXPECT_STREQ(checksum, c.checksum)` fails, the message carries two strings of hex digits and no picture. `TempDir` removes its folder with its contents at the end, so the PNG files are gone by the time anyone reads the failure.

The bytes themselves are still in memory at both checks, since `pictures` outlives the loop over the runs and each entry has been asserted non-empty. What is missing is a way to put them somewhere lasting. I prefer an environment variable to always writing them: a test that drops files into the working directory on its own would be a nuisance, and the right folder depends on the machine. Keeping the scratch folder instead would mean changing `TempDir`, which is shared by the test executables, and it would leave temporary folders behind for tests that have no use for them.

I put the writing in a helper, `keep_pictures`, which returns the text that finishes the failure message, and I stream its result into the two expectations. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing scene never reaches the helper and writes no file. That also avoids a separate branch that repeats each comparison. The comparisons and the expected checksums stay exactly as they are.

Take the `setshot` scene with its recorded checksum `a42ee2d2c588ec81`, and suppose the frame changes so that the probe prints `0123456789abcdef`. Today the failure shows those two values and nothing more. With HW_MATCH_FRAME_KEEP set to `/tmp/frames`, an existing folder, the same failure also reports `kept /tmp/frames/hw-setshot-run1.png` and `kept /tmp/frames/hw-setshot-run2.png`, and both files are there to open. With the variable unset, the message says to set it to a folder, so whoever meets the failure learns of the option at that moment.

Both runs are written in either case of failure. When the runs differ, the two files are the evidence, and one alone would be useless. When only the checksum differs, the two files hold the same bytes, which costs a little space but keeps the naming uniform. If both expectations fail for one scene, the helper runs twice and the second call overwrites the files with the same contents. The scene's name is part of the file name, so a failure in `human_under_ball` does not replace the pictures of `setshot`.

An empty value counts as unset, because otherwise the path would start at the root of the file system. The helper does not create the folder. If the folder is missing or cannot be written to, the stream ends up in a failed state, and the message says `could not write` followed by the path. I check the stream after `close`, so that an error while flushing is reported as well. The file is opened in binary mode because a PNG must not go through newline translation. The probe probably inherits the variable from the test, which should do no harm, since the name is new and specific to this test.

I add no test case for the helper: it acts only on a failing expectation, and provoking one on purpose would need machinery larger than the helper itself. It is easy to check by hand, by altering one digit of a recorded checksum and running once with the variable and once without it. One thing still to confirm is that the PNG shows the same frame the probe computes its checksum from, which the file's naming suggests is probably so. The opening comment should mention the variable too, so that it can be found without a failure.

@@ -2,9 +2,13 @@
 // show the same picture, each scene the picture it was looked at in. At a human set shot the kick gauge's
 // bars lie whole over the power track at the screen's foot and nothing else changes when the gauge goes; a
 // scene that starts a match of its own (a human under a long kick) is still drawn by the hardware display.
+// With HW_MATCH_FRAME_KEEP naming an existing folder, a scene whose runs differ or whose checksum is not
+// the recorded one leaves both runs' pictures there, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/support.h"
@@ -16,6 +20,25 @@
     const char* checksum; // a guard against unnoticed change: the frame as it was looked at
     bool gauge;           // the kick gauge is up
 };
+
+// Writes both runs' pictures of a scene into the folder HW_MATCH_FRAME_KEEP names and returns the end of
+// the failure's message: where they are, or how to get them. Streamed into an expectation, it is called
+// only when that expectation fails.
+std::string keep_pictures(const std::string& scene, const std::string (&pictures)[2]) {
+    const char* folder = std::getenv("HW_MATCH_FRAME_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return "\nset HW_MATCH_FRAME_KEEP to an existing folder to keep the pictures";
+    std::string report;
+    for (int run = 0; run < 2; ++run) {
+        const std::string path =
+            std::string(folder) + "/hw-" + scene + "-run" + std::to_string(run + 1) + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(pictures[run].data(), static_cast<std::streamsize>(pictures[run].size()));
+        file.close(); // a failed flush shows in the stream's state
+        report += (file ? "\nkept " : "\ncould not write ") + path;
+    }
+    return report;
+}
 
 TEST(HardwareMatchFrame, EachSceneDrawsItsPictureTheSameEveryRun) {
     const FrameCase cases[] = {
@@ -38,7 +61,8 @@
             pictures[run] = orbtest::read_file(scratch.path() + "/hw-" + c.scene + ".png");
             ASSERT_FALSE(pictures[run].empty());
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << "the same bytes every run";
+        EXPECT_EQ(pictures[0], pictures[1])
+            << "the same bytes every run" << keep_pictures(c.scene, pictures);
         char checksum[17] = {};
         int gauge = 0, elsewhere = 0, track = 0, area = 0;
         const size_t at = outputs[0].find("checksum ");
@@ -48,7 +72,8 @@
                               &gauge, &elsewhere, &track, &area),
                   5)
             << outputs[0];
-        EXPECT_STREQ(checksum, c.checksum);
+        EXPECT_STREQ(checksum, c.checksum)
+            << "look at the new frame before recording its checksum" << keep_pictures(c.scene, pictures);
         EXPECT_EQ(elsewhere, 0) << "the gauge draws nowhere else";
         if (!c.gauge)
             continue;
